The marker point tests pin how a point's state byte is written, but not its kind byte, which is what switches a point off. Cover the kind write with the same limits, and show that a switched-off step-in point leaves the member alone until it is switched on again.

The marker block test checks EmiPointSetState carefully: a write past the count returns false, and so does a write once the room's ROOM_BLOCK_ENEMY_POINTS slot is null. EmiPointSetKind has the same contract in its header, where kind 0 switches the point off, but the assertions around these places never call it. If it wrote the wrong byte, or ignored the count, these checks would still pass.

I extend the existing block test rather than build a second block, because point 1 is already in a useful state there. Its bytes are sub-kind 2, parameter A 9 and parameter B 4, so a misplaced write is likely to show. Writing kind 5 to point 1 must give back 5 with those three values intact, while point 0 keeps kind 12. The call for point 2 must return false, since the block holds two points. After the room slot is cleared, the kind write must be refused just as the state write is.

A correct byte says little about what a member does, so I also want a test through EmCommonCheckJumpDown. It uses one side A step-in point at x -2000 with yaw 0.3, a member at the origin and the player at z 9000. With kind 0 the check must return 0 and routine[1] must stay 16. With EMI_KIND_JUMP written back, it must return 1 and routine[1] must become 23. The second half matters: without it, a wrongly placed point would also give 0, and the test would prove nothing about the kind.

I keep kind 0 out of the block test and use an ordinary kind there, so that test covers the byte write alone and the step-in test covers switching off. I run the switched-off case first because a successful check changes the member's routine, and the member is then still in its starting state for the second call. No production code has to change.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(EmiPointGet(0, &p));
   EXPECT_EQ(p.paramA, 0);
   EXPECT_FALSE(EmiPointSetState(2, 9));
+  // So is the kind byte, the point's other bytes and the other point kept.
+  ASSERT_TRUE(EmiPointSetKind(1, 5));
+  ASSERT_TRUE(EmiPointGet(1, &p));
+  EXPECT_EQ(p.kind, 5);
+  EXPECT_EQ(p.subKind, 2);
+  EXPECT_EQ(p.paramA, 9);
+  EXPECT_EQ(p.paramB, 4);
+  ASSERT_TRUE(EmiPointGet(0, &p));
+  EXPECT_EQ(p.kind, 12);
+  EXPECT_FALSE(EmiPointSetKind(2, 5));
   Bytes longCount = EmiBlock({{{0, 0, 0, 1}, 0, 12, 0, 0, 0}}, 2);
   EXPECT_EQ(Markers(longCount), nullptr);
   EXPECT_EQ(std::string(RoomBlockLastError()), "EMI block: 2 points of 64 bytes from offset 16 do not fit in its 80 bytes");
@@ -63,6 +73,7 @@
   g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = nullptr;
   EXPECT_EQ(EmiPointCount(), 0u);
   EXPECT_FALSE(EmiPointSetState(0, 3)) << "nor is it written once the room has gone";
+  EXPECT_FALSE(EmiPointSetKind(0, 5));
 }
 
 TEST_F(PathTest, WithoutMarkersTheChecksDoNothingAndTheEscapeTakesTheDoorAreas) {
@@ -296,6 +307,21 @@
   }
 }
 
+TEST_F(PathTest, AStepInPointSwitchedOffTakesNoMemberUntilItIsOnAgain) {
+  Bytes block = EmiBlock({{{-2000, 0, 0, 1}, 0.3f, EMI_KIND_JUMP, EMI_JUMP_SIDE_A, 0, 0}});
+  Markers(block);
+  StandingPlayer({0, 0, 9000, 1}, 0.0f);
+  EmCommon* u = Member({0, 0, 0, 1});
+  u->heldKind = 0;
+  u->routine[1] = 16;
+  ASSERT_TRUE(EmiPointSetKind(0, 0));
+  EXPECT_EQ(EmCommonCheckJumpDown(u), 0);
+  EXPECT_EQ(u->routine[1], 16);
+  ASSERT_TRUE(EmiPointSetKind(0, EMI_KIND_JUMP));
+  EXPECT_EQ(EmCommonCheckJumpDown(u), 1);
+  EXPECT_EQ(u->routine[1], 23);
+}
+
 }  // namespace
 
 }  // namespace enemy_family_path_test
